The refusal tests cannot tell which kind of box a refusal showed. The message box double keeps the text alone, so a refusal that should appear as a notice or an error but comes up as a plain message would still pass. The tests should tell the three kinds apart, and still confirm that a refusal which names no kind shows a plain message. Two further situations need cover for each kind, whether or not the box takes the activation: a refusal about no field, which must leave the operator's focus and text alone, and a refusal made while Enter is leaving the field.

Dialogos::recusar takes three things: the field, the text and a TipoDeCaixa that defaults to Mensagem. The double in these tests, CaixaDeMensagem, overrides mensagem, aviso and erro with the same body, a call to mostrar(texto), and mostrar appends the text to mostrados. By the time a test looks at the double, the information about which of the three functions ran is gone.

That makes a whole class of mistakes invisible. Suppose recusar ignored its third argument and always called mensagem. A refusal asked for as Aviso with the text "Recusado" would leave mostrados holding one entry, "Recusado", which is exactly what it holds when aviso is called correctly. The operator would see the wrong box, and the comparison on mostrados would still succeed.

The test also never asks for another kind. recusaDevolveOCampoInteiro calls caixa.recusar(recusado, QStringLiteral("Recusado")) and leaves the third argument at its default in all of its rows. So there are two gaps to close together: the double has to remember the kind, and the rows have to ask for more than one. Closing only the first would merely confirm Mensagem each time.

For the double I keep mostrados as it is and put a second list, tipos, beside it in the same order. I considered recording the kind inside the text, as a prefix for instance, but that would change what the existing comparison on mostrados expects and would mix two facts in one string. With separate lists, a failure says directly whether the text or the kind is wrong.

The list holds int rather than TipoDeCaixa. The kind has to travel through a QtTest data column as well, and an enum class in a column may need a metatype declaration, depending on the Qt version. An int needs none and prints as a number when a comparison fails. In the enum's order, Mensagem is 0, Aviso is 1 and Erro is 2. With the new double, the mistaken aviso above leaves tipos holding 0 where the row expects 1, and the test fails.

In recusaDevolveOCampoInteiro_data I do not multiply every kind of field by every kind of box. Six kinds of field, three boxes and two activation states would give thirty-six rows, several of them waiting for windows to become active, and giving the focus back should not depend on the box. The six field rows stay on the plain message, and the text field also gets one row for the notice and one for the error. With both activation states that is eight rows twice, sixteen in all, so the comment that says twelve has to change too.

The default argument deserves its own care. If every row passed its kind explicitly, the call without a third argument would no longer be exercised, and that is probably the form most windows use. So the rows for Mensagem still call recusar with two arguments, and only the others pass TipoDeCaixa(tipo). The comparison on tipos then pins both facts: the default gives 0, and a named kind gives itself.

The next situation is a refusal about no one value. The declaration of recusar says that without a field only the box appears. For the operator this means that the focus stays in the field being typed, its text is kept, and its leave-field check does not run because of the box. SaidaDeCampo documents that a message box taking the focus triggers no handler, so a count of zero is the right expectation in both activation states.

I put the operator in Edit1 with "X" typed and a counting handler registered, then call recusar with nullptr. Afterwards the focus must be on Edit1, the text must still be "X" and the count must be zero. When the box never took the activation, the focus has not moved at all, so typing "Y" must give "XY". If recusar selected the text there, "Y" would replace "X" and the comparison would fail.

I make that last check only when the window kept its activation. When the box took it, the window gets its focus back with a reason supplied by the platform, and I do not know of a promise that the cursor and the absence of a selection survive that in a field nobody refused. The focus, the text and the count are promised, so those three are checked in both states.

The other situation is the one an entry window really produces: Enter leaves the field, its check runs, and the check itself calls recusar. In recusaDevolveOCampoInteiro the refusal comes from the test body, after the focus has already settled in Edit1. Inside a handler the focus is still on its way to the next control, and recusar has to turn it back without starting the check a second time.

For that case I type "XYZ" and press Return. The handler accepts only "NOVO", so it refuses once: mostrados holds one "Recusado" and tipos holds the requested kind. Once the window is active again the focus must be on Edit1, and typing "NOVO" must leave exactly "NOVO" rather than "XYZNOVO". A second Return then runs the check on an accepted value, so mostrados still has one entry and the focus ends on ComboBox1.

Both tests need the same six rows, three kinds by two activation states, so one static function declares the columns and the rows, and each _data function calls it. In the handler test the double is declared before SaidaDeCampo. Locals are destroyed in reverse order, so the object that holds the handler goes first, and the handler cannot outlive the box it refers to.

Two things I leave out on purpose. I do not check which kind of box any particular window or date check chooses, since that is a decision of those callers and not of recusar. I also leave the questions of the double alone: they still answer no or give no value without showing anything, and they record nothing. Production code needs no change for any of this, because every expectation rests on what recusar and SaidaDeCampo already promise.

@@ -65,6 +65,10 @@
     void recusaComAJanelaInativaSelecionaOCampo();
     void recusaDevolveOCampoInteiro_data();
     void recusaDevolveOCampoInteiro();
+    void recusaSemCampoSoMostraACaixa_data();
+    void recusaSemCampoSoMostraACaixa();
+    void recusaDentroDaChecagem_data();
+    void recusaDentroDaChecagem();
     void setasFicamNaLista_data();
     void setasFicamNaLista();
     void enterNaListaSoAvanca();
@@ -626,12 +630,14 @@
     }
     // Texts in the order shown, so a test can tell that there was exactly one message and which.
     QStringList mostrados;
-
-    // Message, notice and error are recorded alike; the questions below answer no or give no
-    // value, without showing anything.
-    void mensagem(const QString &texto) override { mostrar(texto); }
-    void aviso(const QString &texto) override { mostrar(texto); }
-    void erro(const QString &texto) override { mostrar(texto); }
+    // The TipoDeCaixa of each of those texts, in the same order; int, as in the test data.
+    QList<int> tipos;
+
+    // Message, notice and error are each recorded with their kind; the questions below answer no
+    // or give no value, without showing anything.
+    void mensagem(const QString &texto) override { mostrar(texto, TipoDeCaixa::Mensagem); }
+    void aviso(const QString &texto) override { mostrar(texto, TipoDeCaixa::Aviso); }
+    void erro(const QString &texto) override { mostrar(texto, TipoDeCaixa::Erro); }
     bool confirma(const QString &) override { return false; }
     std::optional<QString> pedeTexto(const QString &, const QString &, const QString &, bool) override { return {}; }
     std::optional<QString> pedeComMascara(const QString &, const QString &, const QString &) override { return {}; }
@@ -641,9 +647,10 @@
 private:
     // The box lives only inside this call. When it returns, the box is destroyed and the window
     // has still to get its activation back, as after a real message was closed.
-    void mostrar(const QString &texto)
+    void mostrar(const QString &texto, TipoDeCaixa tipo)
     {
         mostrados << texto;
+        tipos << int(tipo);
         if (!tomaAAtivacao_)
             return;
         QWidget caixa;
@@ -666,18 +673,26 @@
     QTest::addColumn<bool>("caixaTomaAAtivacao");
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("depois");
-    // Each kind of field runs twice, once with the box taking the activation and once without,
-    // which makes twelve rows.
+    // The TipoDeCaixa asked for, as an int.
+    QTest::addColumn<int>("tipo");
+    const int mensagem = int(TipoDeCaixa::Mensagem);
+    // Each kind of field runs with the plain message, and the text field with the notice and the
+    // error too. All of them run twice, once with the box taking the activation and once without,
+    // which makes sixteen rows.
     for (const bool ativacao : {true, false}) {
         const char *onde = ativacao ? "caixa ativa" : "janela ativa";
         // QtTest stores a literal streamed into a row as a QString, so it fits the columns
         // declared above.
-        QTest::addRow("texto, %s", onde) << "Texto" << ativacao << "NOVO" << "NOVO";
-        QTest::addRow("mascara, %s", onde) << "Mascara" << ativacao << "122026" << "12/2026";
-        QTest::addRow("data, %s", onde) << "Data" << ativacao << "10122024" << "10/12/2024";
-        QTest::addRow("numero, %s", onde) << "Numero" << ativacao << "45" << "45";
-        QTest::addRow("combo editavel, %s", onde) << "Combo" << ativacao << "B.O" << "B.O";
-        QTest::addRow("memo, %s", onde) << "Memo" << ativacao << "NOVO" << "NOVO";
+        QTest::addRow("texto, %s", onde) << "Texto" << ativacao << "NOVO" << "NOVO" << mensagem;
+        QTest::addRow("texto em aviso, %s", onde) << "Texto" << ativacao << "NOVO" << "NOVO"
+                                                  << int(TipoDeCaixa::Aviso);
+        QTest::addRow("texto em erro, %s", onde) << "Texto" << ativacao << "NOVO" << "NOVO"
+                                                 << int(TipoDeCaixa::Erro);
+        QTest::addRow("mascara, %s", onde) << "Mascara" << ativacao << "122026" << "12/2026" << mensagem;
+        QTest::addRow("data, %s", onde) << "Data" << ativacao << "10122024" << "10/12/2024" << mensagem;
+        QTest::addRow("numero, %s", onde) << "Numero" << ativacao << "45" << "45" << mensagem;
+        QTest::addRow("combo editavel, %s", onde) << "Combo" << ativacao << "B.O" << "B.O" << mensagem;
+        QTest::addRow("memo, %s", onde) << "Memo" << ativacao << "NOVO" << "NOVO" << mensagem;
     }
 }
 
@@ -685,6 +700,7 @@
 {
     QFETCH(QString, campo);
     QFETCH(bool, caixaTomaAAtivacao);
+    QFETCH(int, tipo);
     QFETCH(QString, teclas);
     QFETCH(QString, depois);
     auto *texto = novo<QLineEdit>("Texto");
@@ -747,8 +763,13 @@
     CaixaDeMensagem caixa(caixaTomaAAtivacao);
     // The focus is in Edit1 at this point, not in the refused field, so recusar has to bring it
     // back from another control that has a check of its own.
-    caixa.recusar(recusado, QStringLiteral("Recusado"));
+    // The plain message is left unnamed, so its rows also show that it is the default.
+    if (tipo == int(TipoDeCaixa::Mensagem))
+        caixa.recusar(recusado, QStringLiteral("Recusado"));
+    else
+        caixa.recusar(recusado, QStringLiteral("Recusado"), TipoDeCaixa(tipo));
     QCOMPARE(caixa.mostrados, QStringList{QStringLiteral("Recusado")});
+    QCOMPARE(caixa.tipos, QList<int>{tipo});
     janela_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(janela_.get()));
     QTRY_COMPARE(QApplication::focusWidget(), recusado);
@@ -756,6 +777,89 @@
     QCOMPARE(valor(), depois);
     // The program moved the focus out of Edit1, not the operator, so the X there was not checked.
     QCOMPARE(checagens, 0);
+}
+
+// Columns and rows of the two tests below: each kind of box, taking the activation and not.
+static void linhasDeCaixa()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("caixaTomaAAtivacao");
+    for (const bool ativacao : {true, false}) {
+        const char *onde = ativacao ? "caixa ativa" : "janela ativa";
+        QTest::addRow("mensagem, %s", onde) << int(TipoDeCaixa::Mensagem) << ativacao;
+        QTest::addRow("aviso, %s", onde) << int(TipoDeCaixa::Aviso) << ativacao;
+        QTest::addRow("erro, %s", onde) << int(TipoDeCaixa::Erro) << ativacao;
+    }
+}
+
+// A refusal about no one value shows its box and nothing else: the operator
+// stays in the field being typed, whose text is kept and not checked.
+void TestNavegadorDeTeclas::recusaSemCampoSoMostraACaixa_data()
+{
+    linhasDeCaixa();
+}
+
+void TestNavegadorDeTeclas::recusaSemCampoSoMostraACaixa()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, caixaTomaAAtivacao);
+    auto *campo = static_cast<QLineEdit *>(w("Edit1"));
+    SaidaDeCampo saida(*janela_);
+    int checagens = 0;
+    saida.aoSair(campo, [&] { ++checagens; });
+    focar("Edit1");
+    QTest::keyClicks(campo, QStringLiteral("X"));
+
+    CaixaDeMensagem caixa(caixaTomaAAtivacao);
+    caixa.recusar(nullptr, QStringLiteral("Recusado"), TipoDeCaixa(tipo));
+    QCOMPARE(caixa.mostrados, QStringList{QStringLiteral("Recusado")});
+    QCOMPARE(caixa.tipos, QList<int>{tipo});
+    janela_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(janela_.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), campo);
+    QCOMPARE(campo->text(), QStringLiteral("X"));
+    QCOMPARE(checagens, 0);
+    // Where the focus never left the field, the typing goes on after the X: nothing was selected.
+    if (!caixaTomaAAtivacao) {
+        QTest::keyClicks(campo, QStringLiteral("Y"));
+        QCOMPARE(campo->text(), QStringLiteral("XY"));
+    }
+}
+
+// The refusal as an entry window makes it: from the field's own check, while
+// Enter is taking the focus to the next field.
+void TestNavegadorDeTeclas::recusaDentroDaChecagem_data()
+{
+    linhasDeCaixa();
+}
+
+void TestNavegadorDeTeclas::recusaDentroDaChecagem()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, caixaTomaAAtivacao);
+    auto *campo = static_cast<QLineEdit *>(w("Edit1"));
+    // Declared before saida, whose handler refers to it, so it is destroyed after it.
+    CaixaDeMensagem caixa(caixaTomaAAtivacao);
+    SaidaDeCampo saida(*janela_);
+    saida.aoSair(campo, [&] {
+        if (campo->text() != QStringLiteral("NOVO"))
+            caixa.recusar(campo, QStringLiteral("Recusado"), TipoDeCaixa(tipo));
+    });
+    focar("Edit1");
+    QTest::keyClicks(campo, QStringLiteral("XYZ"));
+    QTest::keyClick(campo, Qt::Key_Return);
+    // One box only: the focus going back to the field does not run the check again.
+    QCOMPARE(caixa.mostrados, QStringList{QStringLiteral("Recusado")});
+    QCOMPARE(caixa.tipos, QList<int>{tipo});
+    janela_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(janela_.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), campo);
+    QTest::keyClicks(campo, QStringLiteral("NOVO"));
+    QCOMPARE(campo->text(), QStringLiteral("NOVO"));
+    // Accepted now, the value lets Enter go on to the next field without a second box.
+    QTest::keyClick(campo, Qt::Key_Return);
+    QCOMPARE(caixa.mostrados.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), w("ComboBox1"));
 }
 
 // Up and Down move from row to row of a list (a check list as the rights
